Two tests of refused operations in the state document suite are too lenient. The one for building without the right to read state accepts any of the program's own errors. The one for loading without a numeric turn count would miss entries that slip in beside the existing ones. A refusal should count as correct only with the internal error and with the session's sets unchanged, including for matching documents whose timestamp is missing or incomplete.

Both tests check that something is refused, but neither checks the refusal completely. BuildingNeedsTheRightToReadState uses EXPECT_THROW with LanternhopException, and that class covers nine cases. The declaration of state_to_json promises InternalError and says that the call changes nothing. If the function raised a StateException instead, or altered a set before throwing, the present assertion would still pass.

The loading test has a similar hole. It puts "kept" into the character set, expects the result "Nothing" and two console lines, and then reads "kept" back. That catches a loader that replaces the set, but not one that adds to it. Take the document whose turnsplayed is the string "1234": if a faulty loader wrote "a" beside "kept" and still returned "Nothing" with the same console lines, every present check would pass, because "kept" is still "1". With the sets compared as a whole, the same fault fails, because the character set then holds "a" as well as "kept". The documents have a gap too. The only one without a timestamp is "{}", which has no character to load, so it cannot show that a missing timestamp holds back a matching character.

For the building test I catch the exception and compare which() with InternalError. EXPECT_THROW cannot look at the case, so a try block with ADD_FAILURE after the call is the direct way, and an exception of any other type still escapes and fails the test. I leave the message text unchecked, because the declaration of state_to_json promises only the kind of error. The entry has to be stored before canReadState is cleared, since set_state_value itself refuses a context that may not read state.

For unchanged state I copy the five sets from the session's cell before the call and compare them afterwards. Asking whether "a" is absent would be shorter, but it would notice only that key in that one set. Reading the cell through refSessionData also works in the building test after the right is gone, where get_state_value would raise. I compare against a copy and not against a literal, so the tests assume nothing about what a fresh session holds. The identity stays out of the comparison, because these tests are about the stored entries.

The loading test gains three documents with a matching character: one without any timestamp, one whose timestamp has only writes, and one whose turnsplayed is null. None of them has a numeric turn count, so they must give the same "Nothing" and the same two console lines as the string and the array do. I keep "{}" as the smallest input and the direct check of "kept", so nothing that is checked today is lost. The comment above the documents speaks of the last two, so it has to be reworded to say that every document except the empty one could load its character.

@@ -110,8 +110,19 @@
 
 TEST(StateDocumentTest, BuildingNeedsTheRightToReadState) {
   RefType ref = make_context();
+  // Stored while the right is still there, because set_state_value needs it too.
+  set_state_value(ref, "character", "kept", "1");
+  const auto before = refSessionData(ref).stateStore.get().sets;
   ref.canReadState = false;
-  EXPECT_THROW(state_to_json(ref, kHero, {1, 1}), LanternhopException);
+  // The exception type alone says little, as it covers nine cases; the refusal must be the
+  // internal error.
+  try {
+    state_to_json(ref, kHero, {1, 1});
+    ADD_FAILURE() << "a document was built without the right to read state";
+  } catch (const LanternhopException& error) {
+    EXPECT_EQ(error.which(), LanternhopException::Case::InternalError) << error.text();
+  }
+  EXPECT_EQ(refSessionData(ref).stateStore.get().sets, before) << "a refused build changes nothing";
 }
 
 TEST(StateDocumentTest, StoreCounterCountsStoresAtOneTurnCount) {
@@ -132,11 +143,14 @@
 }
 
 TEST(StateDocumentTest, LoadingWithoutANumericTurnCountLoadsNothing) {
-  // The turn count is absent, a string, or out of reach inside an array. The last two documents
-  // hold a matching character with state, which would load if the timestamp were not checked
-  // first.
+  // The turn count is absent with or without its timestamp, null, a string, or out of reach inside
+  // an array. Every document but the empty one holds a matching character with state, which would
+  // load if the timestamp were not checked first.
   const char* documents[] = {
       "{}",
+      "{\"character\":{\"name\":\"Hero\",\"state\":{\"a\":1}}}",
+      "{\"timestamp\":{\"writes\":1},\"character\":{\"name\":\"Hero\",\"state\":{\"a\":1}}}",
+      "{\"timestamp\":{\"turnsplayed\":null},\"character\":{\"name\":\"Hero\",\"state\":{\"a\":1}}}",
       "{\"timestamp\":{\"turnsplayed\":\"1234\"},\"character\":{\"name\":\"Hero\",\"state\":{\"a\":1}}}",
       "{\"timestamp\":[1234],\"character\":{\"name\":\"Hero\",\"state\":{\"a\":1}}}",
   };
@@ -144,11 +158,14 @@
     RefType ref = make_context();
     // Put there beforehand to show that a refused load leaves existing entries alone.
     set_state_value(ref, "character", "kept", "1");
+    const auto before = refSessionData(ref).stateStore.get().sets;
     ConsoleCapture console;
     EXPECT_EQ(loadStateFromJson(ref, kHero, members_of(document)), Loaded{"Nothing"}) << document;
     EXPECT_EQ(console.lines(),
               (Lines{"DEBUG: loadStateFromJson at 45", "INFO: No turnsplayed timestamp for server settings"}));
     EXPECT_EQ(get_state_value(ref, "character", "kept"), "1") << document;
+    // "kept" would also survive a load that merged its entries in, so the sets are compared whole.
+    EXPECT_EQ(refSessionData(ref).stateStore.get().sets, before) << document;
   }
 }
 
